A Database that connects by itself stays unusable once the server closes its session. It still counts as connected, so `open()` does nothing and later statements fail until somebody calls `close()`. No one else owns that connection, so the Database should log in again at its next use, running the on-login and after-connect hooks as for any new connection. Open queries whose rows are all read must keep them. While an open query still has rows to read, statements may go on failing as today. If the new login fails, its error is thrown and the next use tries again. Attached connections stay their owner's business.

`open()` acts on one condition only: when `state_` is `State::Closed` it calls `connectOwn()`, and otherwise it returns. `connectOwn()` sets `state_` to `State::Connected`, and a session that the server drops does not change that value. So after a server restart or an idle timeout, `connection()` calls `open()`, gets no reconnection, and returns the `Connection` on the dead session.

The contract elsewhere already says who should act. `Error::connectionLost()` is documented as meaning that every statement fails until the connection's owner connects again, and `Dialect::sessionLost` says the same. For an attached connection the owner is the host. For a connection made by `connectOwn()` the owner is the Database itself, and it never takes up that duty. The only way out is an explicit `close()`, which a caller going through `connection()` has no reason to know about.

`Dialect::sessionLost` is the right thing to ask, because it is documented to need no round trip and `connection()` runs before each statement of a `Query`. The pointer may be null, which means that the backend never loses a session, so I have to test it before calling it. I pass it `QSqlDatabase::database(name, false)`, where the `false` matters: the lookup must not open anything by itself. I prefer this to catching the error and running the statement again, because a statement may have taken effect before the session broke, and a silent second run could write twice. The statement that meets the loss therefore still fails, and the next use gets a new session.

The simplest version would call `close()` and then `connectOwn()` inside `open()`. That also closes the datasets, so a grid whose rows are all in the cache would go empty because some unrelated lookup noticed the loss. Such a query needs nothing more from the server: `isFetchedAll()` is true exactly when its cursor is gone. I therefore want to replace the connection underneath the open queries and leave them registered.

A query with rows still to read is different. Its cursor belongs to the old session, and destroying the old `Connection` under it is unsafe, while closing the query would end a loop in the middle of its result. So I reconnect only when every entry of `openQueries_` is fetched to the end. Until then `open()` leaves the connection alone, and statements fail as they do now. Once that query is closed or read to its end, the next use reconnects.

Replacing rather than closing first puts the work in `connectOwn()`. It makes the new `Connection` in a local variable, and only after that succeeds does it assign `connection_`, which destroys the old one together with its statements. Then it closes the old Qt connection by name. That order is deliberate: a handle with a statement left on it may refuse to close, as the comment on `releaseStatements()` explains for SQLite. On a first connection `ownConnectionName_` is empty, so there is nothing to close and the result is as before.

A failed login needs the same care. If `openServerConnection` or `Connection::on` throws, the members are untouched: `state_` stays `State::Connected`, the old name stays, and the fully read queries keep their rows. The caller sees the login error instead of the lost-session error, and since the session is still lost, the next `open()` tries again. The hooks also run again, which matches their documentation: one runs before a connection of its own is made, the other after each. One difference for an on-login hook is that `state()` reads `Connected` during a reconnection, not `Closed`.

Take a process where no other connection has such a name. The Database connects as `fin081.own.1`, the server ends the session, and one statement fails. Today the next `execute("DELETE FROM t")` reaches `open()` with `state_` at `Connected`, does nothing, and fails on `fin081.own.1` again. With the new logic `sessionLost` answers true and no query is open, so `connectOwn()` logs in as `fin081.own.2`, closes `fin081.own.1`, and the statement runs in the new session. If instead a query has read 3 rows with its cursor still alive, the check on open queries is false and the statement fails as today.

Two consequences deserve attention. A `Connection&` kept across another call of `connection()` can now dangle after a reconnection, so I say so in a comment there; the uses I know of take the reference and use it within one expression. Session state such as an open transaction is gone as well, but it was gone with the old session, and the caller has probably already received the error that revealed the loss.

A test should end the session from another connection on a backend that sets `sessionLost`. It should pin down that a later statement succeeds under a new `qtConnectionName()`, that the after-connect hook has run twice, and that a fully read query still has its `recordCount()`. It should also check that a partly read query blocks the reconnection, that a refused login leaves the next attempt possible, and that an attached Database keeps its connection name after the same loss.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QSqlDatabase>
 #include <algorithm>
+#include <utility>
 
 namespace fin081::db {
 
@@ -21,6 +22,19 @@
         name = QStringLiteral("fin081.own.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     while (QSqlDatabase::contains(name));
     return name;
+}
+
+// Whether the server has closed the session of the connection. Costs no round trip, so it can
+// be asked before each statement; a backend that gives no answer never loses a session.
+bool isSessionLost(const Connection& connection) {
+    const auto sessionLost = connection.dialect().sessionLost;
+    return sessionLost && sessionLost(QSqlDatabase::database(connection.qtConnectionName(), false));
+}
+
+// Whether the queries have all their rows and need nothing more from their session.
+bool areFetchedAll(const std::vector<Query*>& queries) {
+    return std::all_of(queries.begin(), queries.end(),
+                       [](const Query* q) { return q->isFetchedAll(); });
 }
 } // namespace
 
@@ -66,7 +80,15 @@
 }
 
 void Database::open() {
-    if (state_ == State::Closed)
+    if (state_ == State::Closed) {
+        connectOwn();
+        return;
+    }
+    // Once the server has closed the session, nobody else connects its own connection again;
+    // an attached one is left to its owner. A query with rows still to read belongs to the
+    // lost session: until it is closed statements go on failing, rather than its result
+    // being cut short.
+    if (state_ == State::Connected && isSessionLost(*connection_) && areFetchedAll(openQueries_))
         connectOwn();
 }
 
@@ -83,15 +105,22 @@
     if (onLogin_)
         onLogin_(*this, login);
     openServerConnection(*dialect, name, login);
+    std::unique_ptr<Connection> made;
     try {
-        connection_ = Connection::on(name);
+        made = Connection::on(name);
     } catch (...) {
         closeServerConnection(name);
         throw;
     }
-    ownConnectionName_ = name;
+    // Up to here a failure changes nothing: a lost connection stays in place, with the rows of
+    // the open queries, and the next use tries again. Its statements go before it is closed.
+    connection_ = std::move(made);
+    const QString replaced = std::exchange(ownConnectionName_, name);
     state_ = State::Connected;
-    // A failing setup leaves the connection open and is not repeated for it.
+    if (!replaced.isEmpty())
+        closeServerConnection(replaced);
+    // A failing setup leaves the connection open and is not repeated for it; the connection
+    // made in place of a lost one is set up anew.
     if (afterConnect_)
         afterConnect_(*this);
 }
@@ -114,6 +143,7 @@
 }
 
 Connection& Database::connection() {
+    // Opening may replace a lost connection, so callers ask each time and keep no reference.
     open();
     return *connection_;
 }
